When the operator types ahead and then takes back a comma, full stop, question mark or Enter with Backspace, the memo and the text waiting to be sent stop agreeing. A question mark that is gone from the memo still goes on the air. One Backspace should take back the whole keystroke in both texts, so that what is sent matches what the operator sees.

Backspace treats buffer_ and memo_ as if each keystroke added one character to both, apart from the CR LF that it removes from the memo in one go. That assumption does not hold for two kinds of key. Enter puts two blanks into buffer_ and CR LF into memo_, and a comma, full stop or question mark puts the mark and a blank into buffer_ but only the mark into memo_. In both cases a single buffer_.pop_back() removes half of what the key added, and from then on every further Backspace removes different characters from the two texts.

Take "A?" typed before transmitting. buffer_ holds "A? " and memo_ holds "A?". One Backspace now leaves "A?" in buffer_ and "A" in memo_, so the question mark is still sent although the operator has removed it. With my change both hold "A". For "AB" and Enter, buffer_ is "AB  " with two blanks. Two Backspaces now leave "AB" to be sent while the memo shows "A"; afterwards the first one gives "AB" in both texts and the second gives "A" in both.

I let the end of memo_ decide how much to remove, because that is what the operator sees disappear. CR LF there means two characters from each text. A mark in memo_ needs a second look at buffer_, since SendMacro probably appends a mark to both texts without an extra blank. If buffer_ ends in a blank while memo_ ends in a mark, the mark was typed and two characters go; otherwise only one goes. Recording the length of every keystroke would also work, but it needs new state in the class that every place which fills or empties buffer_ would have to maintain. Dropping the blank after a mark is no option either, because it would change the text that goes to the server.

A lone LF or CR at the end of memo_ still counts as one character. If a line break is split over two macro texts, its first blank may already have been sent, so buffer_ can hold fewer than two characters; the removal from buffer_ is therefore limited to its size. An empty memo_ still costs buffer_ one character, and an empty buffer_ still makes Backspace do nothing. Since Backspace now depends on what Enter and the marks add, I also say so in the comments at those two cases in KeyPress.

Tests should pin both Buffer() and Memo() after Backspace following each of the three marks and following Enter, and then after one more Backspace, because the second one shows whether the texts are still in step. A macro ending in "?" should lose just that mark from both texts. Any existing check that expects one blank to remain in the buffer after Enter and Backspace would describe the old mismatch, so that still has to be checked.

@@ -83,13 +83,24 @@
 
 void TMorseKeyboard::Backspace() {
   if (buffer_.empty()) return;
-  buffer_.pop_back();
   // An empty memo (its text was cleared apart from the buffer) has nothing to take back.
-  if (memo_.empty()) return;
-  const bool lineEnd = memo_.back() == '\n';
-  memo_.pop_back();
-  // Enter adds a line end as CR LF, so one backspace removes both characters.
-  if (lineEnd && !memo_.empty() && memo_.back() == '\r') memo_.pop_back();
+  if (memo_.empty()) {
+    buffer_.pop_back();
+    return;
+  }
+  std::size_t fromBuffer = 1;
+  std::size_t fromMemo = 1;
+  if (memo_.size() >= 2 && memo_.compare(memo_.size() - 2, 2, "\r\n") == 0) {
+    // Enter adds CR LF to the memo and two blanks to the buffer; one backspace removes them all.
+    fromBuffer = 2;
+    fromMemo = 2;
+  } else if (In(",.?", memo_.back()) && buffer_.back() == ' ') {
+    // A typed mark has a blank behind it in the buffer only; a mark from a macro has none.
+    fromBuffer = 2;
+  }
+  // The first blank of a line break split over two macro texts may have been sent already.
+  buffer_.resize(buffer_.size() > fromBuffer ? buffer_.size() - fromBuffer : 0);
+  memo_.resize(memo_.size() - fromMemo);
 }
 
 TKeyEffect TMorseKeyboard::KeyPress(char key, bool upperCase) {
@@ -102,7 +113,8 @@
       Backspace();
       return TKeyEffect::None;
     case 13:
-      // Enter gives the server a word gap of two blanks but gives the memo a real line break.
+      // Enter gives the server a word gap of two blanks but gives the memo a real line break;
+      // Backspace relies on both lengths.
       buffer_ += "  ";
       memo_ += "\r\n";
       Flush();
@@ -120,7 +132,7 @@
     case '.':
     case '?':
       // Punctuation ends a word: while transmitting, the buffer goes out at once with the mark and
-      // a blank.
+      // a blank. The memo gets the mark alone, and Backspace relies on that difference.
       buffer_ += std::string(1, key) + " ";
       memo_ += key;
       if (transmitting_) {
